The key reader test driver accepts any unrecognised argument as a context number, so a mistyped option or a bad CONTEXT silently runs a different scenario from the one the test meant. It should refuse such an argument with a message and a failing exit status before the screen opens.

The last branch of the argument loop passes whatever is left to `std::atoi` and stores the result in `context`. `std::atoi` cannot report a failure: text without leading digits gives 0, and trailing text is ignored. Because 0 is `krc_getdir`, a valid `keyreq_context`, a misspelt option does not look like an error. The driver starts normally and reads keys for the wrong purpose, so a screen test may fail for a confusing reason or pass without exercising what it names.

With the present lines, `--wach` sets `context` to 0 and watch mode stays off. With `--wach 6`, the 6 then overwrites that 0, so no trace of the typo remains. `12x` becomes 12, and `99` is stored although the enumeration ends at `krc_query_key_letter_reassignment`, which is 22. With the new lines, each of these arguments prints a message naming it on the error stream and ends the driver with status 2, while `6` and `22` give the same context as before.

I considered refusing just the arguments that start with `--`, but that would still let `12x`, `99` and an empty argument through. `std::strtol` with an end pointer covers all of these in one check: something must be read, nothing may follow it, and the value must lie between `krc_getdir` and `krc_query_key_letter_reassignment`. A number too large for `long` comes back as the limit of that type, so the range check rejects it without looking at `errno`. Using the enumerators as bounds avoids a bare 22, although a context added after the last one would need the upper bound moved.

The refusal happens inside the loop, before `init_options` and `init_curses_ui`, so there is no screen to close and the message reaches the error stream undisturbed. A test should pin down that `--wach`, `12x`, `23` and `-1` exit with status 2, and that 0 and 22 still start the driver. Existing tests probably pass valid numbers only, but their command lines should be checked for an argument that used to slip through.

@@ -46,6 +46,19 @@
     curses_server_cancel();
 }
 
+// Reads a keyreq_context number; false, with context unchanged, for any other text (a mistyped
+// option, say).
+bool parse_context(const char *text, int &context) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < krc_getdir || value > krc_query_key_letter_reassignment)
+        return false;
+    context = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -62,8 +75,10 @@
             windows = true;
         else if (!std::strcmp(argv[i], "--zero-time"))
             ui_flags.in_zero_time_command = true;
-        else
-            context = std::atoi(argv[i]);
+        else if (!parse_context(argv[i], context)) {
+            std::fprintf(stderr, "velmoor-keys: neither an option nor a context number: %s\n", argv[i]);
+            return 2;
+        }
     }
     init_options();
     init_curses_ui((velmoor_data_dir() + "/").c_str());
